Waiting on a sub-agent never returns if its runner goes away while the state is still, say, Running. The caller keeps polling a state that nobody will update again, and gets no hint of what went wrong. In that situation the wait should fail with an error saying that the sub-agent ended without a final state, and naming the last state it had. Outcomes that the runner does record must be returned as they are today.

`SubAgentHandle::wait` copies the state on each pass, returns if that state is final, and otherwise sleeps 100 ms and looks again. The state is its one source of truth, so the loop relies on the runner always storing a final state before it stops. The runner does that with `set_state` for `state::Completed` and `state::Error`, but it skips the Error write when it is cancelled. A task that is torn down part-way probably writes nothing at all. The state then stays at Running, and the loop has no way out.

The handle already has a signal for this. `control_` is the sending end of the control channel, and its `is_closed()` becomes true once the receiver has closed or been dropped. `send_control` is documented to fail with "channel closed" once the runner has ended, so the same condition can tell `wait` that no more state changes are coming. The handle also keeps the task's `JoinHandle`, but it is shared between copies of the handle, and I would have to check whether several waiters can use it safely. Asking the channel is a short const query that any number of waiters can make, and it fits the existing polling loop.

The delicate part is a normal finish. The runner may store Completed just after this loop copied Running, and then drop its receiver before the loop looks at the channel. Failing at once would turn a good result into an error. So a pass that finds the channel closed only records this in `runner_gone` and sleeps as usual. The next pass copies the state again, and the wait fails only if that later copy is still not final. This also leaves 100 ms for a runner that closes its receiver slightly before its last `set_state`. I expect the runner to keep the receiver until it ends, but that order still has to be checked there.

Take a runner that vanishes in Running. Today `wait` copies Running, sleeps, and repeats this forever. With the new check, the first pass after the loss sets `runner_gone`, and the pass after it returns "SubAgent ended without a final state (last state: Running)". Now take a runner that stores `state::Error` with the message "boom" and then ends. The Error check comes before the new one, so the caller still gets "SubAgent error: boom", even if `runner_gone` is already set. A paused sub-agent with a live runner keeps its channel open, so waiting on it still lasts as long as the pause.

The last state belongs in the message because Initializing and Running point to different faults, and `debug_text` already gives readable text for it. A test should drop the receiver while the state is Running and expect that error. A second test should store Completed, drop the receiver, and expect the output. A third should drop the receiver, store Completed during the following sleep, and also expect the output.

@@ -19,6 +19,13 @@
 namespace ovrin::code {
 
 namespace {
+
+// The error text for a sub-agent whose runner is gone although its state never became final. The
+// last state tells how far it got, e.g.
+// "SubAgent ended without a final state (last state: Running)".
+std::string unfinished_message(const SubAgentState& last) {
+  return "SubAgent ended without a final state (last state: " + last.debug_text() + ")";
+}
 
 }  // namespace
 
@@ -176,6 +183,8 @@
 }
 
 rt::Task<Result<std::string, CodeError>> SubAgentHandle::wait() const {
+  // Set once a pass has found the control channel closed, which means that the runner has ended.
+  bool runner_gone = false;
   for (;;) {
     // The state is copied under the shared lock on each pass, so the runner is never blocked while
     // this sleeps.
@@ -189,6 +198,12 @@
     if (std::holds_alternative<state::Error>(now)) {
       co_return unexpected(internal_error("SubAgent error: " + std::get<state::Error>(now).message));
     }
+    // The runner was already gone on the previous pass, and the state copied since then is still
+    // not final, so nobody is left to finish it.
+    if (runner_gone) co_return unexpected(internal_error(unfinished_message(now)));
+    // A closed channel is only noted here. The runner may have stored its final state after `now`
+    // was copied, so the state is read once more before the wait fails.
+    runner_gone = control_.is_closed();
     co_await rt::sleep(std::chrono::milliseconds(100));
   }
 }
